DecodeCommonPng exists to be faster than libpng on large pictures, but only the Up filter is undone in wide steps. Rows filtered with Sub, Average or Paeth are still rebuilt one byte at a time, although all channels of a pixel could be worked out together. RGB pictures then also have each pixel put together from single bytes when it becomes RGBA. Please make these steps handle a whole pixel at once, for both RGB and RGBA. The decoded pixels must stay exactly the same, and a filter type that does not exist must still be declined.

DecodeCommonPng is there for speed: it takes the common 8-bit RGB and RGBA layouts, and it promises the pixels that libpng would give. Inflating is libdeflate's work, so what this code can still influence is the time spent turning filtered rows into finished pixels. That is where I look for the gap.

In Unfilter, case 2 already works sixteen bytes at a time. Cases 1, 3 and 4 do not: each walks the row with a byte index and reads row[i - Bpp], which an earlier iteration of the same loop has just written. Case 4 also calls Paeth per byte, with three std::abs calls and a chain of comparisons. Paeth picks between its inputs according to the picture's content, so if the compiler emits branches for it, they are probably hard to predict.

The dependency on the left neighbour is what rules out the sixteen-byte trick of case 2. A byte needs the finished byte Bpp positions earlier, so a block of sixteen would need results from inside itself. The channels of one pixel, however, never depend on each other. Three or four bytes can therefore always be computed together, and that is the natural width for these filters.

I use the same compiler vector extension that case 2 relies on, instead of SSE or NEON intrinsics. Intrinsics would need one version per architecture plus a fallback, while the vector types compile for any target the compiler supports. The pixel is loaded as four bytes and widened to four 16-bit lanes with __builtin_convertvector. The widening matters because a + b - 2 * c lies between -510 and 510, which does not fit in a byte but fits easily in 16 bits.

The three filters differ only in their prediction, so one loop, UnfilterPixels, takes the predictor as a parameter. It keeps left and aboveLeft in local variables, which means the finished left pixel does not have to be read back from memory. Sub returns left, Average returns (left + above) >> 1, and Paeth makes its choice with masks instead of branches. The sum is masked with 0xff, which gives the same wraparound as the present cast to unsigned char.

The present code treats the first pixel separately in cases 3 and 4 and skips it in case 1. Starting left and aboveLeft at zero makes that special handling unnecessary. Sub then adds 0. Average adds above >> 1, which is what the present first loop adds. Paeth with a = 0 and c = 0 has pa = b, pb = 0 and pc = b, so it selects b, and when b is 0 every candidate is 0 anyway.

Here is a Paeth byte in the middle of a row, with left 100, above 120, upper left 110 and a filtered byte of 250. The present function computes pa = 10, pb = 10 and pc = 0, so it returns c, which is 110, and 250 + 110 = 360 is stored as 104. In the new lanes the distances are the same, pb <= pc is false, so nearer is 110, and pa <= pc is false, so nearer is kept. The sum 360 masked with 0xff is 104 as well.

The order of preference on ties is the easiest thing to get wrong here. The present expression prefers a if pa <= pb and pa <= pc, then b if pb <= pc, and otherwise c. I keep the same three comparisons, all with <=, and turn each into a mask for Select. An Average byte with left 201 and above 100 shows why the lanes must be wide: the sum is 301, and halving it gives 150 both before and after, whereas an 8-bit sum would already have wrapped.

RGB needs care with memory. Copying exactly three bytes into a four-byte vector tends to make compilers assemble it from pieces, so I prefer to read four bytes wherever the row still has four. The main loop runs while i + 4 <= bytes and advances by Bpp. For RGBA that covers every pixel. For RGB it covers all but the last, which a second loop reads with exactly three bytes. With a width of 2, bytes is 6: the pixel at 0 goes through the first loop, and the pixel at 3 goes through the second because 7 <= 6 is false.

The extra fourth byte that an RGB load picks up is the first byte of the next pixel. It stays in its own lane, so it cannot influence the other three, and StoreLanes<Bpp> writes only three bytes back. The next pixel's filtered byte is therefore still intact when its turn comes. Writing all four bytes would break exactly that, which is why the store size is Bpp and not 4.

After unfiltering, SettleRgbRows has a second per-pixel loop that builds each RGBA pixel from three separate byte reads and 0xff. I move it into SpreadRgbRow, which loads the pixel at once and sets the fourth lane to 0xff with an OR, whatever was in it. The walk from the last pixel back stays, because it is what keeps a pixel from being overwritten before it is read. Each pixel is still loaded in full before its four bytes are written.

The last pixel of a row again reads only three bytes. For a picture of width 1, a filtered RGB row takes 4 bytes, the same as its RGBA row, so the last pixel of the last row ends where the pixel memory ends. A four-byte read there would go one byte past it. The check x + 1 < width prevents this, and since it fails only on the first iteration of each row, it should cost very little.

The scalar Paeth gives way to a lane version with the same name, and with it go the std::abs calls that <cstdlib> is included for, so I drop that include. The default case of Unfilter, which returns false for an unknown filter type, is untouched. No caller has to change, since DecodeCommonPng is handed the same data and gives the same pixels.

A test should compare the result with libpng's output, or with a plain byte-wise reference, for RGB and RGBA rows that use each of the filters 1, 3 and 4. Widths 1, 2 and something larger cover both loops and the first pixel, and the bytes should include wrapping sums and Paeth ties. Running width 1 under an address sanitizer would confirm the read limits. I expect the gain to be largest on Paeth rows, but that has to be measured with the compilers in use, because the quality of code for small vectors varies between them.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,14 +57,73 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// One pixel as its bytes, and with each channel widened to 16 bits, where the predictors' sums
+// and differences fit. Every channel keeps to its own lane, so the fourth lane of an RGB pixel
+// may hold any byte: it never reaches the other three.
+using PixelBytes = unsigned char __attribute__((vector_size(4)));
+using PixelLanes = std::int16_t __attribute__((vector_size(8)));
+
+// Reads `Size` bytes; a lane without a byte is zero.
+template <int Size>
+PixelBytes LoadBytes(const unsigned char* p) {
+    static_assert(Size == 3 || Size == 4);
+    PixelBytes pixel{};
+    std::memcpy(&pixel, p, Size);
+    return pixel;
+}
+
+template <int Size>
+PixelLanes LoadLanes(const unsigned char* p) {
+    return __builtin_convertvector(LoadBytes<Size>(p), PixelLanes);
+}
+
+// Writes the low bytes of the first `Size` lanes.
+template <int Size>
+void StoreLanes(unsigned char* p, PixelLanes lanes) {
+    static_assert(Size == 3 || Size == 4);
+    const PixelBytes pixel = __builtin_convertvector(lanes, PixelBytes);
+    std::memcpy(p, &pixel, Size);
+}
+
+PixelLanes Magnitude(PixelLanes v) {
+    const PixelLanes negative = v < PixelLanes{};  // -1 in the lanes below zero
+    return (v ^ negative) - negative;
+}
+
+// Lane by lane, `yes` where the mask is set and `no` where it is zero.
+PixelLanes Select(PixelLanes mask, PixelLanes yes, PixelLanes no) {
+    return (yes & mask) | (no & ~mask);
+}
+
 // The predictor of filter type 4: whichever of left, above and upper left is nearest to
 // left + above - upper left, in that order of preference.
-unsigned char Paeth(int a, int b, int c) {
-    const int pa = std::abs(b - c);
-    const int pb = std::abs(a - c);
-    const int pc = std::abs(a + b - 2 * c);
-    const int nearer = pb <= pc ? b : c;
-    return static_cast<unsigned char>(pa <= pb && pa <= pc ? a : nearer);
+PixelLanes Paeth(PixelLanes a, PixelLanes b, PixelLanes c) {
+    const PixelLanes pa = Magnitude(b - c);
+    const PixelLanes pb = Magnitude(a - c);
+    const PixelLanes pc = Magnitude(a + b - c - c);
+    const PixelLanes nearer = Select(pb <= pc, b, c);
+    return Select((pa <= pb) & (pa <= pc), a, nearer);
+}
+
+// Undoes a filter that predicts from the pixel to the left, a whole pixel at a time, since
+// only the channels of one pixel are independent of each other. `predict` takes the left, above
+// and upper left pixels; those to the left of the row are zero. `bytes` is a whole number of
+// pixels.
+template <int Bpp, typename Predictor>
+void UnfilterPixels(unsigned char* __restrict row, const unsigned char* __restrict previous, std::size_t bytes,
+                    Predictor predict) {
+    const PixelLanes lowBytes = {0xff, 0xff, 0xff, 0xff};
+    PixelLanes left{}, aboveLeft{};
+    const auto settle = [&](std::size_t at, PixelLanes filtered, PixelLanes above) {
+        left = (filtered + predict(left, above, aboveLeft)) & lowBytes;
+        aboveLeft = above;
+        StoreLanes<Bpp>(row + at, left);
+    };
+    // Four bytes are the quickest to read, even for RGB; only the last RGB pixel of the row
+    // does not have that many left.
+    std::size_t i = 0;
+    for (; i + 4 <= bytes; i += Bpp) settle(i, LoadLanes<4>(row + i), LoadLanes<4>(previous + i));
+    for (; i < bytes; i += Bpp) settle(i, LoadLanes<Bpp>(row + i), LoadLanes<Bpp>(previous + i));
 }
 
 // Undoes one row's filter in place; `previous` is the row above, already unfiltered (zeros for
@@ -77,7 +135,8 @@
         case 0:
             return true;
         case 1:
-            for (std::size_t i = Bpp; i < bytes; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - Bpp]);
+            UnfilterPixels<Bpp>(row, previous, bytes,
+                                [](PixelLanes left, PixelLanes, PixelLanes) -> PixelLanes { return left; });
             return true;
         case 2: {
             // Sixteen bytes at a time: the most common filter of photographic backgrounds.
@@ -94,14 +153,16 @@
             return true;
         }
         case 3:
-            for (std::size_t i = 0; i < Bpp; ++i) row[i] = static_cast<unsigned char>(row[i] + (previous[i] >> 1));
-            for (std::size_t i = Bpp; i < bytes; ++i)
-                row[i] = static_cast<unsigned char>(row[i] + ((unsigned{row[i - Bpp]} + previous[i]) >> 1));
+            UnfilterPixels<Bpp>(row, previous, bytes,
+                                [](PixelLanes left, PixelLanes above, PixelLanes) -> PixelLanes {
+                                    return (left + above) >> 1;
+                                });
             return true;
         case 4:
-            for (std::size_t i = 0; i < Bpp; ++i) row[i] = static_cast<unsigned char>(row[i] + previous[i]);
-            for (std::size_t i = Bpp; i < bytes; ++i)
-                row[i] = static_cast<unsigned char>(row[i] + Paeth(row[i - Bpp], previous[i], previous[i - Bpp]));
+            UnfilterPixels<Bpp>(row, previous, bytes,
+                                [](PixelLanes left, PixelLanes above, PixelLanes aboveLeft) -> PixelLanes {
+                                    return Paeth(left, above, aboveLeft);
+                                });
             return true;
         default:
             return false;
@@ -129,6 +190,19 @@
     return true;
 }
 
+// Turns a row of RGB pixels into opaque RGBA ones, from the last pixel back. The two rows may
+// overlap as they do in SettleRgbRows: each pixel is read before its place is written.
+void SpreadRgbRow(const unsigned char* from, unsigned char* to, std::uint32_t width) {
+    const PixelBytes opaque = {0, 0, 0, 0xff};
+    for (std::uint32_t x = width; x-- > 0;) {
+        // The byte after a pixel is covered by the alpha; after the last pixel of the row there
+        // may be none to read.
+        PixelBytes pixel = x + 1 < width ? LoadBytes<4>(from + 3 * x) : LoadBytes<3>(from + 3 * x);
+        pixel |= opaque;
+        std::memcpy(to + 4 * x, &pixel, 4);
+    }
+}
+
 // RGB rows take less room than the RGBA rows they become: all are unfiltered where they were
 // inflated, then spread out from the last row and the last pixel back, so that no pixel is
 // overwritten before it is read. False for a bad filter type.
@@ -144,10 +218,7 @@
     for (std::uint32_t y = height; y-- > 0;) {
         const unsigned char* from = pixels + y * (rowBytes + 1) + 1;
         unsigned char* to = pixels + std::size_t{y} * width * 4;
-        for (std::uint32_t x = width; x-- > 0;) {
-            const unsigned char pixel[4] = {from[3 * x], from[3 * x + 1], from[3 * x + 2], 0xff};
-            std::memcpy(to + 4 * x, pixel, 4);
-        }
+        SpreadRgbRow(from, to, width);
     }
     return true;
 }
